When a page scrolled sideways is zoomed, the view keeps its left offset, so whatever was in the middle drifts out of sight. Zooming should keep the same horizontal point of the page centred, as far as the page's edges allow. A page at its left edge should stay there.

SetZoom clamps the percentage, stores it in zoom_, calls Relayout and repaints. It does nothing with hScrollBar_ itself, so the horizontal position probably survives as the same page-pixel offset whenever it is still in range. That offset is the left edge of the view, while the width of page that fits in the window shrinks or grows with the zoom. The view therefore grows or shrinks from its left edge, and the point the user was looking at moves sideways. The main window steps the zoom through ZoomStep, so the drift adds up over several steps.

Take a paint surface 800 screen pixels wide over a page 2000 wide, scrolled to 600. At 100 percent the view covers 600 to 1000 + 400, that is 600 to 1400, with its middle at 1000. At 200 percent PageWidth is 400, and a position still at 600 shows 600 to 1000, so the old middle is now at the right edge. With the change, SetZoom takes the middle as 600 + 400 = 1000 and sets the position to 1000 - 200 = 800, so the view covers 800 to 1200.

The middle has to be read before zoom_ is assigned, because PageWidth converts with the current zoom. The new position has to be set after Relayout, when the bar's maximum and the visible width are the new ones. I put the arithmetic in a small file-local function beside kMaxDocWidth, which leaves the header alone. Centring in every case would be simpler, but a page at position 0 would then lose the start of its lines on zooming in, so I move the view only when the position is above 0.

The result is limited to the page. Going from 200 back to 100 percent at position 100, the middle is 300 and 300 - 400 is negative, so the position becomes 0. Text that wraps differently after the new layout can still shift, because the middle is a page coordinate and not a piece of content. While busy_ is set, SetZoom still returns before any layout and leaves the position alone. A test should use a page with a fixed wide element and pin down the centred position, the limits at both edges and a position of 0 that stays 0.

@@ -19,6 +19,13 @@
 // Upper bound, in page pixels, on the laid-out width: UpdateScrollBars caps docWidth_ to it, so
 // the horizontal bar's range never exceeds it, and PaintDocument passes it to Draw.
 constexpr int kMaxDocWidth = 6000;
+
+// The left edge of a view `visible` wide with `middle` at its centre, kept within a page `extent`
+// wide; all in page pixels. For example, a middle of 1000 in a view of 400 gives 800 on a page of
+// 2000, but 700 on a page of 1100.
+int ViewLeftAround(int middle, int visible, int extent) {
+    return std::max(0, std::min(middle - visible / 2, extent - visible));
+}
 
 }  // namespace
 
@@ -383,8 +390,15 @@
     // A zoom set while busy is stored but laid out only by a later Relayout.
     percent = std::clamp(percent, 50, 300);
     if (percent == zoom_) return;
+    // The middle of the view is taken before zoom_ changes, because PageWidth depends on it.
+    const int left = hScrollBar_->Position();
+    const int middle = left + PageWidth() / 2;
     zoom_ = percent;
     if (busy_) return;
     Relayout();
+    // A page scrolled sideways keeps its middle in place. One at its left edge stays there, so
+    // zooming in does not cut off the start of its lines.
+    if (left > 0)
+        hScrollBar_->SetPosition(ViewLeftAround(middle, PageWidth(), hScrollBar_->Max()));
     InvalidatePaintSurface();
 }
